The daemon's command line takes one bench switch per start. `parseCommandLine` looks for a switch name in the first word only, so `ap_cmp 3 test_perf_5m` sets up the compressor test and silently drops the timed run. A bench session that needs an audio processor switch within a timed run cannot be started.

Let one command line carry several bench switches in any order, each followed by its own values. A switch name must not be read as another switch's value. If a switch is repeated, or both run lengths are given, the later one counts. Command lines with a single switch keep their meaning, and the help text stays as it is.

`parseCommandLine` resets the `BenchSwitches`, sets `apCmpValue` to -1, and returns 1 when no argument was given. Otherwise it puts `argv[1]` into `arg` and compares only that word with the switch names. Later words matter only as values, and they are read from fixed positions: `argv[2]` for `ap_cmp` and `ap_sat`, `argv[2]` and `argv[3]` for `ap`. A second switch name is therefore either ignored or taken as a number.

The struct does not have this restriction. It has separate fields for the two run lengths, the compressor, the saturation test and the axi access, so it can already describe a combination. The closing check also copes with several switches, because it tests all of the fields together. Only the parsing is limited to one switch, so neither the struct nor the signature has to change, and `corvaneMain` can keep calling the function as it does.

The main question is where the values of a switch end. I could accept only words that parse as numbers, but that would change single-switch lines. Today `ap_cmp abc` stores 0, because `strtol` finds no digits in `abc`, and a numeric test would turn that into the default of -1. I prefer to say that the values of a switch are the words after it up to the next switch name. With this rule a line that has no second switch name yields the same value count as before, so its values and defaults come out the same.

That rule needs one list of switch names, which `isBenchSwitch` searches, and a small count of the words before the next name. The comparisons that set the fields move into `takeBenchSwitch`, which receives the switch name, a pointer to its first value and the number of values. I keep the existing chain of `strcmp` tests there instead of building a table of handlers, because the switches differ in how many values they take and in their defaults. The price is that a new switch has to be entered both in the name list and in the chain, and the comment on the list says so.

Take `ap_cmp 3 test_perf_5m`. At present `apCmp` becomes 1, `apCmpValue` becomes 3, and `testPerf5m` stays 0, so the request for a timed run is lost without a word. With the new parsing, `ap_cmp` has one value, 3, and the next step starts at `test_perf_5m`, which sets `testPerf5m` to 1. The output then holds the compressor line followed by "Enabled Test Performance with strace", and the function returns 1.

A more awkward input is `ap 5 test_perf_5m`. Here `argc` is 4, so the present code reads 5 as the address and the switch name as the data, which gives `apAddr` 5 and `apData` 0. Under the new rule `ap` has only one value. One value is too few for the pair, so both fields take the default 3, exactly as `ap 5` alone already behaves, and the timed run is set as well. This result differs from today's, but reading a switch name as register data is never what the operator meant.

The two run lengths exclude each other, since the main loop's state holds a single test duration of 0, 300 or 600 seconds. If both flags were left set, the outcome would depend on which one the caller tests first, not on what was typed. So each run length clears the other, and the later word decides. A repeated `ap_cmp`, `ap_sat` or `ap` follows the same principle without extra code, because its second occurrence overwrites the value fields. Both cases depart from today, when the first word alone decides.

The first word needs care. `foo test_perf_5m` prints the available parameters and returns 0 today, and it should go on doing so instead of starting a timed run after an unknown word. The loop therefore continues only while `argv[i]` is a switch name. After the first switch this always holds until the words run out, because each step skips exactly the words that are not switch names. Surplus words after a switch are still ignored, so a misspelled second switch goes unnoticed, as it does now.

I leave the help text alone. It prints one fixed list, and other programs or tests may compare it literally. `ap 0 5` on its own also still ends there, because an address of 0 leaves `ap` at 0 and no other switch is on.

Tests should pin the combined forms in both orders, for example `test_perf_10m ap_sat 7` and `ap_sat 7 test_perf_10m`, with identical fields as the result. They should also cover `ap 5 test_perf_5m` with its 3 and 3, both run lengths in either order, and `foo test_perf_5m` returning 0. For single switches, `ap_cmp` without a value should give -1, `ap_sat` without a value 0, and `ap_cmp abc` 0, so that the old meaning stays fixed.

@@ -61,34 +61,54 @@
     return strtol(text, nullptr, 0);
 }
 
-} // namespace
-
-int parseCommandLine(int argc, char** argv, BenchSwitches* sw)
-{
-    *sw = BenchSwitches{};
-    sw->apCmpValue = -1;
-    if (argc < 2)
-        return 1;
-    const char* arg = argv[1];
-    if (strcmp(arg, "test_perf_5m") == 0)
+// The names of the bench switches; takeBenchSwitch handles each of them.
+constexpr const char* kBenchSwitchNames[] = {"test_perf_5m", "test_perf_10m", "ap_cmp", "ap_sat", "ap"};
+
+bool isBenchSwitch(const char* word)
+{
+    for (const char* name : kBenchSwitchNames) {
+        if (strcmp(word, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of values given to the switch at argv[at]: the words after it
+// up to the next switch.
+int countSwitchValues(int argc, char** argv, int at)
+{
+    int next = at + 1;
+    while (next < argc && !isBenchSwitch(argv[next]))
+        next++;
+    return next - at - 1;
+}
+
+// Sets the switch named `arg` from its `count` values and prints its lines.
+// Of the two run lengths the later one counts.
+void takeBenchSwitch(const char* arg, char** values, int count, BenchSwitches* sw)
+{
+    if (strcmp(arg, "test_perf_5m") == 0) {
         sw->testPerf5m = 1;
-    else if (strcmp(arg, "test_perf_10m") == 0)
+        sw->testPerf10m = 0;
+    } else if (strcmp(arg, "test_perf_10m") == 0) {
+        sw->testPerf5m = 0;
         sw->testPerf10m = 1;
+    }
     if (strcmp(arg, "ap_cmp") == 0) {
         printf("Enabled audio processor compressor test\n");
         sw->apCmp = 1;
-        sw->apCmpValue = argc > 2 ? parseNumber(argv[2]) : -1;
+        sw->apCmpValue = count > 0 ? parseNumber(values[0]) : -1;
     }
     if (strcmp(arg, "ap_sat") == 0) {
         printf("Enabled audio processor sat test\n");
         sw->apSat = 1;
-        sw->apSatValue = argc > 2 ? parseNumber(argv[2]) : 0;
+        sw->apSatValue = count > 0 ? parseNumber(values[0]) : 0;
     }
     if (strcmp(arg, "ap") == 0) {
         printf("Enabled audio processor axi test\n");
-        if (argc >= 4) {
-            sw->apAddr = parseNumber(argv[2]);
-            sw->apData = parseNumber(argv[3]);
+        if (count >= 2) {
+            sw->apAddr = parseNumber(values[0]);
+            sw->apData = parseNumber(values[1]);
         } else {
             sw->apAddr = 3;
             sw->apData = 3;
@@ -96,6 +116,23 @@
         sw->ap = sw->apAddr != 0;
         printf("ap_addr:%ld\n", sw->apAddr);
         printf("ap_data:%ld\n", sw->apData);
+    }
+}
+
+} // namespace
+
+int parseCommandLine(int argc, char** argv, BenchSwitches* sw)
+{
+    *sw = BenchSwitches{};
+    sw->apCmpValue = -1;
+    if (argc < 2)
+        return 1;
+    // Each switch with its values; a first word that is no switch ends in
+    // the help text below.
+    for (int i = 1; i < argc && isBenchSwitch(argv[i]);) {
+        int count = countSwitchValues(argc, argv, i);
+        takeBenchSwitch(argv[i], argv + i + 1, count, sw);
+        i += 1 + count;
     }
     if (sw->testPerf5m || sw->testPerf10m) {
         printf("Enabled Test Performance with strace\n");
